After the logger starts, the device file sync sits in a random wait that can last many minutes. If a configuration command then makes a forced request without a random wait, that request has no effect on the sleeping thread. The cloud only gets the changed files once the whole random wait is over. A forced request that does not ask for a random wait should end a random wait in progress, so that its sync follows after the usual one minute. The comparison the thread was still waiting to start should not run separately as well. Stopping must work as before.

When a request arrives while running_ is true, SyncDeviceSettingXmlWithCloud only makes a note of it: a forced call sets again_ and stores its random_wait in again_random_wait_, then returns. Nothing wakes the thread. In Wait the thread sleeps on wake_ with a predicate that looks only at stopping_, so the full duration passes unless a stop comes. The request is remembered, but it is served only after a wait that belongs to somebody else.

This matters because of who calls it. The logger start makes an unforced request with a random wait, while the configuration commands make forced requests without one. A command that arrives soon after the start therefore meets a thread in its random wait. The files have just changed and the command asks for the short wait, yet it gets the long one first.

Take a random wait of 20 minutes, which is 1200000 ms with the default minute, and a forced request with random_wait false at minute 3. At present the predicate stays false, the thread sleeps until minute 20 and compares the files. The pending request then leads to a second round with its own one-minute wait, at about minute 21. With the new predicate the thread wakes at minute 3, sends nothing for the interrupted round, and runs the round of the request at about minute 4.

The condition is that the current wait is random, again_ is set and again_random_wait_ is false. I put it into a small file-local function, IsOvertaken, because two places need exactly the same test: the predicate in Wait and the decision in SendDataProc. It takes the three flags as plain values, so it needs no access to the class and no new declaration. Both callers hold mutex_ while they read the flags, and the forced call notifies wake_ under that same mutex, so the wake-up cannot fall between the check and the sleep.

After the wait, SendDataProc has to know whether to do the round at all. Sending at once would ignore the one-minute wait that the request is entitled to, and the pending flag would still cause another round afterwards. Clearing again_ inside Wait and sleeping a second time there would work, but it would duplicate what the end of the loop does through ReleaseThread. So I skip the sending and let the loop condition pick up the request. ReleaseThread presumably clears again_ and hands over again_random_wait_, since the loop already relies on it for repeated rounds. Skipping loses nothing, because the interrupted round has not yet asked the cloud for its list.

Several cases keep their present behaviour. If the thread is already in a one-minute wait, random_wait is false, IsOvertaken is false, and a forced request leads to one more round as it does now. The same holds for a request that arrives once sending has begun, since the check is already past. A forced request that itself wants a random wait does notify, but the predicate stays false and the sleep goes on. If two forced requests come before the thread wakes, the random_wait of the later one counts, which is how the flag is already overwritten.

A request may also come just as the random wait runs out, before SendDataProc takes the lock. The check after the wait then finds it as well and leaves the round to the request, so the result does not depend on which of the two ended the sleep. A stop still ends any wait, because stopping_ remains the first term of the predicate, and IsStopping is still asked before anything is sent. The lock around the new check has to be released before that call, as IsStopping takes the same non-recursive mutex.

A test can shorten the minute with SetMinuteForTest, start a sync with a random wait, and make a forced request without one during that wait. It should pin down that the sync ends well before the drawn time and that the cloud gets one list request rather than two. A second case should start with a one-minute wait and still see two rounds, and a third should make a forced request that has a random wait and see the first wait run to its end.

@@ -3,7 +3,8 @@
  * the files that differ or that the cloud does not list. A request starts at most one thread at a
  * time; SendDataProc waits, does one round and goes round again if a forced request came
  * meanwhile. The mutex guards the flags and the thread pointer that callers and the thread share,
- * and wake_ cuts the wait short on a stop. Failures are logged and do not reach the caller.
+ * and wake_ cuts the wait short on a stop; a random wait also ends when a forced request comes that
+ * wants none. Failures are logged and do not reach the caller.
  */
 #include "upload/DeviceSettingXmlSyncManager.h"
 
@@ -42,6 +43,13 @@
 // Length of a "minute" in milliseconds; atomic because a test may change it while the sync thread
 // reads it in Wait.
 std::atomic<std::int64_t> g_minute_ms{60000};
+
+// Whether a round that waits a random time is overtaken by a pending forced request that does not
+// want such a wait. The round has read nothing yet, so the round of the request can stand for it.
+// The flags are those of the manager; the caller holds its mutex.
+bool IsOvertaken(bool random_wait, bool again, bool again_random_wait) {
+    return random_wait && again && !again_random_wait;
+}
 
 }  // namespace
 
@@ -87,6 +95,9 @@
             if (force) {
                 again_ = true;
                 again_random_wait_ = random_wait;
+                // A thread in a random wait looks at the flags again and gives way to a request
+                // that does not want one; any other wait goes on.
+                wake_.notify_all();
             }
             return;
         }
@@ -146,7 +157,8 @@
 }
 
 // ReleaseThread overwrites random_wait when it asks for another round, so each round waits in the
-// way its own request wanted.
+// way its own request wanted. Only an overtaken round (IsOvertaken) breaks off its wait and is left
+// out.
 void DeviceSettingXmlSyncManager::SendDataProc(bool random_wait) {
     const std::string operation = "SendDataProc";
     do {
@@ -154,10 +166,19 @@
         // failure must not end the syncs of the whole run of the daemon.
         try {
             Wait(random_wait);
+            bool overtaken = false;
+            {
+                // Released before IsStopping, which takes the same mutex.
+                std::lock_guard<std::mutex> lock(mutex_);
+                overtaken = IsOvertaken(random_wait, again_, again_random_wait_);
+            }
+            // An overtaken round sends nothing: the request is still pending, and ReleaseThread
+            // starts its round with the wait it asked for.
             // Checked after the wait, which also returns early on a stop; settings that became
             // complete during the wait count.
-            if (!IsStopping() && SystemSettingXmlManager::GetInstance()->GetSettingCompletionState() ==
-                                     SystemSettingXmlManager::kStateComplete) {
+            if (!overtaken && !IsStopping() &&
+                SystemSettingXmlManager::GetInstance()->GetSettingCompletionState() ==
+                    SystemSettingXmlManager::kStateComplete) {
                 SendCommandToCloud();
             }
         } catch (const Poco::Exception& e) {
@@ -210,9 +231,11 @@
     // Three minutes give 180000 ms with the default minute.
     const std::chrono::milliseconds wait(minutes * g_minute_ms.load());
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition covers a stop that came before the wait began, whose notification would be
-    // missed, and wake-ups without a cause.
-    wake_.wait_for(lock, wait, [this] { return stopping_; });
+    // The condition covers a stop or an overtaking request that came before the wait began, whose
+    // notification would be missed, and wake-ups without a cause.
+    wake_.wait_for(lock, wait, [this, random_wait] {
+        return stopping_ || IsOvertaken(random_wait, again_, again_random_wait_);
+    });
 }
 
 // One round. Without a usable list nothing is sent; a file that is refused is only logged and the
